A parameter definition comes from an effect module, and modules are not always tidy. A slider, fixed slider, float slider or angle that declares its upper limit first is reported with a minimum above its maximum, so no value fits the range. A popup that names its choices but leaves its choice count at zero is reported as 1..0, although its names are there to pick from. Please report usable ranges in these cases: limits in ascending order whichever way round they are declared, and the popup's range covering its named choices. Well-formed definitions must report what they do today.

The codecs answer two range questions about a parameter. One is the valid range, which bounds what setValue accepts, and the other is the slider span, which a control shows. At the moment, for the three slider types, each answer is taken straight from two fields in the definition. The first field becomes min and the second becomes max, and the two are never compared. That works as long as the module that filled in the record did so carefully.

The cause of the trouble is that a definition is input, not something the host writes itself. If a module puts 100 in valid_min and 0 in valid_max, the slider codec returns min 100 and max 0. A check that refuses anything below min or above max then refuses every number, because 50 is below 100 and 150 is above 0. The parameter exists and has a default, yet it cannot be set. A control drawn from a reversed slider span probably fares no better.

Popups have a related weakness. Their range runs from 1 to num_choices, for the valid range and for the slider span alike. When num_choices is zero the result is 1..0, which is empty again. The record may still carry a perfectly good choice string in namesptr, and popupChoices returns those names without looking at num_choices. So the host can hold a list of names and at the same time claim that no choice can be selected.

I treat these as one problem: the range that a codec reports should be usable whenever the definition contains enough information to work it out. For two limits in the wrong order, the information is complete and only the order is off. For a popup with names but no count, the count can be taken from the names.

The codec table is the right place for this. Effect reads its codecs for checks and encodings, and the session's control descriptions read the same table, so a correction made here reaches both. If I corrected the order in the value check alone, the control would still describe a reversed range. Rewriting the definition when it is registered is another option, but it would alter a record that the module supplied, whereas the range functions take the definition as const and only interpret it.

For the ordering I want one small helper, orderedRange, which takes two doubles and returns a ParamRange with the smaller one first. The slider codec and the float slider codec call it directly for both of their ranges. fixedRange calls it after converting its two ends with fromFixed, so every range built through fixedRange is ordered without its callers changing. The conversion divides by 65536, which keeps the order of the two numbers, so it makes no difference that the comparison happens after it.

Take a slider with valid_min 100 and valid_max 0. Today its codec returns {100, 0}, and with orderedRange it returns {0, 100}, so 50 is inside the range. A slider declared as 0 and 100 returns {0, 100} both before and after. The fixed-point case behaves the same way: fixedRange(6553600, 0) gives {100.0, 0.0} now and {0.0, 100.0} afterwards.

The helper swaps only when the second end is strictly less than the first. Equal ends therefore pass through as they are, so a range with no width keeps its meaning. The strict comparison also settles a float limit that is not a number: the comparison is false, and the pair comes back exactly as it was declared. I don't try to invent a limit in that case, because nothing in the two fields says what it should be. The conversions from A_long and PF_FpShort to double are exact, so passing the fields as double arguments loses nothing compared with the explicit casts used now.

For the popup, a positive num_choices stays authoritative. If a module declares 3, the range is 1..3 even if the choice string happens to hold a different number of names. Preferring the string everywhere would change what such popups accept today, and the count is the field that exists to state this. The names are consulted only when the count is zero or negative, because no popup can mean that literally while also naming choices.

I count the names by asking popupChoices for its list and taking the size. A separate count of separators would be cheaper, but it would be a second statement of the splitting rule, and the two could drift apart. Building a short vector costs little, and it happens only for a popup without a count. With num_choices 0 and the string "Low|Mid|High", the range is {1, 0} today and becomes {1, 3}, which matches the three names in the list. An empty name between two separators counts as a choice too, because it takes up a position in that list.

If a popup has neither a count nor a choice string, popupChoices returns an empty list and the range stays at 1..0. I think that is right, since there is nothing to choose, and reporting 1..1 would let a caller select something the module never described. The two popup entries of the codec currently repeat the same expression, so I give them one shared function, popupRange, named directly in the table in the way noDecimals already is.

The stored values are left alone. The encode and decode entries keep their rounding and conversion, and the declared default is still reported as declared. In particular I don't clamp a value to the corrected range while encoding it. The codec tests already encode 1e12 into a slider and -1e12 into a popup, so encode is clearly expected to cope with values outside the declared limits, and deciding whether a value is acceptable remains a separate step.

Tests should give a slider, a fixed slider, a float slider and an angle their limits in descending order and expect them ascending, for the slider span as well where the type has one. For popups, they should cover a zero count with three names, a positive count that disagrees with the names, and a zero count without a string, expecting the names, the count and 1..0 to decide respectively. A pair of equal limits and an ordinary ascending pair belong next to them, to hold the well-formed results in place. The comments on the helpers and on popupChoices also need to say that the popup's range can depend on the list, so that anyone who later changes how names are split knows that accepted values may move with it.

@@ -4,6 +4,11 @@
  * fs_d), and paramCodec picks the entry by param_type. Whole-number types encode through toLong,
  * and fixed-point types go through toFixed and fromFixed. popupChoices splits a popup's choice
  * string for display.
+ *
+ * Definitions come from effect modules, so the ranges are read leniently: limits declared in
+ * descending order are reported in ascending order, and a popup that names its choices without
+ * declaring how many there are gets its range from the names. Values and defaults are passed on
+ * as they are declared.
  */
 #include "ParamCodec.h"
 
@@ -26,9 +31,32 @@
     return static_cast<A_long>(r);
 }
 
+// The range between two declared limits, whichever way round the module wrote them: 0 and 100 give
+// 0..100, and so do 100 and 0. Equal limits, and limits that do not compare (NaN), stay as they are
+// declared.
+ParamRange orderedRange(double first, double second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
 // Converts both ends of a 16.16 range with fromFixed, the same conversion the codecs use to decode
-// values.
-ParamRange fixedRange(PF_Fixed lo, PF_Fixed hi) { return {fromFixed(lo), fromFixed(hi)}; }
+// values. Fixed slider and angle ranges both come through here, so they are ordered too.
+ParamRange fixedRange(PF_Fixed first, PF_Fixed second) {
+    return orderedRange(fromFixed(first), fromFixed(second));
+}
+
+// How many choices a popup offers. A positive num_choices is taken at its word, even if the choice
+// string holds a different number of names. Otherwise the names are counted with popupChoices, so
+// the range matches the list shown; without a choice string the count is 0.
+double choiceCount(const PF_ParamDef& d) {
+    if (d.u.pd.num_choices > 0) return double(d.u.pd.num_choices);
+    return double(popupChoices(d).size());
+}
+
+// Choices count from 1, so a popup with 3 choices accepts 1..3, and its slider span is the same. A
+// popup with neither a count nor names gives 1..0, which accepts nothing.
+ParamRange popupRange(const PF_ParamDef& d) { return {1.0, choiceCount(d)}; }
+
 // The slider range of types without a slider is 0..0, from ParamRange's defaults.
 ParamRange noSlider(const PF_ParamDef&) { return {}; }
 int noDecimals(const PF_ParamDef&) { return 0; }
@@ -36,14 +64,10 @@
 const ParamCodec kSlider{
     "slider",
     true,
-    [](const PF_ParamDef& d) {
-        // valid_min and valid_max bound what setValue accepts, while slider_min and slider_max
-        // below only give the slider's span.
-        return ParamRange{double(d.u.sd.valid_min), double(d.u.sd.valid_max)};
-    },
-    [](const PF_ParamDef& d) {
-        return ParamRange{double(d.u.sd.slider_min), double(d.u.sd.slider_max)};
-    },
+    // valid_min and valid_max bound what setValue accepts, while slider_min and slider_max below
+    // only give the slider's span. Each pair is put in order on its own.
+    [](const PF_ParamDef& d) { return orderedRange(d.u.sd.valid_min, d.u.sd.valid_max); },
+    [](const PF_ParamDef& d) { return orderedRange(d.u.sd.slider_min, d.u.sd.slider_max); },
     [](const PF_ParamDef& d) { return double(d.u.sd.dephault); },
     noDecimals,
     [](const PF_ParamDef& d) { return double(d.u.sd.value); },
@@ -80,14 +104,8 @@
 const ParamCodec kPopup{
     "popup",
     true,
-    [](const PF_ParamDef& d) {
-        // Choices count from 1, so a popup with 3 choices accepts 1..3, and its slider span is the
-        // same.
-        return ParamRange{1.0, double(d.u.pd.num_choices)};
-    },
-    [](const PF_ParamDef& d) {
-        return ParamRange{1.0, double(d.u.pd.num_choices)};
-    },
+    popupRange,  // what setValue accepts
+    popupRange,  // the slider's span
     [](const PF_ParamDef& d) { return double(d.u.pd.dephault); },
     noDecimals,
     [](const PF_ParamDef& d) { return double(d.u.pd.value); },
@@ -99,12 +117,9 @@
 const ParamCodec kFloatSlider{
     "float slider",
     false,
-    [](const PF_ParamDef& d) {
-        return ParamRange{double(d.u.fs_d.valid_min), double(d.u.fs_d.valid_max)};
-    },
-    [](const PF_ParamDef& d) {
-        return ParamRange{double(d.u.fs_d.slider_min), double(d.u.fs_d.slider_max)};
-    },
+    // The limits are floats, and widening them to double is exact.
+    [](const PF_ParamDef& d) { return orderedRange(d.u.fs_d.valid_min, d.u.fs_d.valid_max); },
+    [](const PF_ParamDef& d) { return orderedRange(d.u.fs_d.slider_min, d.u.fs_d.slider_max); },
     [](const PF_ParamDef& d) { return double(d.u.fs_d.dephault); },
     [](const PF_ParamDef& d) { return int(d.u.fs_d.precision); },
     [](const PF_ParamDef& d) { return d.u.fs_d.value; },
@@ -128,7 +143,9 @@
 
 std::vector<std::string> popupChoices(const PF_ParamDef& def) {
     std::vector<std::string> out;
-    // Non-popups, and popups without a choice string, yield an empty list.
+    // Non-popups, and popups without a choice string, yield an empty list. choiceCount takes the
+    // size of this list for a popup that declares no count, so how the names are split also decides
+    // which values such a popup accepts.
     if (def.param_type != PF_Param_POPUP || !def.u.pd.u.namesptr) return out;
     const std::string all = def.u.pd.u.namesptr;
     std::size_t start = 0;
